When the list of proxies for a URL starts with one we cannot use, such as an FTP caching proxy or an HTTP proxy without a host name, we connect directly, even if a usable proxy follows. Use that later proxy, so that requests still get out where a proxy is required.

proxyFor asks QNetworkProxyFactory::proxyForQuery for a list, but it looks only at proxies.first(). If that entry has a type that falls to the default branch of the switch, or has an empty hostName(), the function returns an empty Proxy. The caller in Http.cpp then probably connects directly, because an empty address stands for no proxy. The factory returns a list so that a program can go on to the next entry, and the present code ignores the rest of it.

Not every entry that yields an empty Proxy may be passed over. QNetworkProxy::NoProxy is a real answer: it says to connect directly, and an HTTP proxy listed after it must not override it. I treat DefaultProxy the same way, since it gives a direct connection today and I have no reason to change that. What can be skipped is FtpCachingProxy, and any other proxy without a host name. I put this rule in a small predicate and choose the entry with std::find_if_not, which leaves the switch on p.type() as it is. Simply skipping whatever reaches the default branch would be shorter, but it would skip NoProxy too.

Take a list with an FtpCachingProxy at ftpcache:2121, then an HttpProxy at cache:3128. At present the first entry reaches the default branch and the address is empty. With the search, p is the second entry and the address becomes http://cache:3128. For NoProxy followed by the same HttpProxy, the address is empty both before and after.

If the list is empty or every entry is skipped, the search reaches the end and the result is still an empty Proxy. The later check for an empty hostName() becomes redundant, because a chosen entry without a host name can only be NoProxy or DefaultProxy, and both return from the default branch; so that check goes. A test can install an application proxy factory that returns fixed lists, and should pin down both examples, an HttpProxy without a host name before a usable one, and a list with only unusable entries.

@@ -25,15 +25,26 @@
     { "ntlm", CURLAUTH_NTLM },
 };
 
+// Whether p is to be passed over for the next proxy of the list: one for FTP
+// alone, or one that names no host. No proxy at all is an answer of its own
+// (connect directly), and ends the search.
+bool isUnusable(const QNetworkProxy& p)
+{
+    if (p.type() == QNetworkProxy::NoProxy || p.type() == QNetworkProxy::DefaultProxy)
+        return false;
+    return p.type() == QNetworkProxy::FtpCachingProxy || p.hostName().isEmpty();
+}
+
 } // namespace
 
 Proxy proxyFor(const QUrl& url)
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     Proxy proxy;
-    if (proxies.isEmpty())
+    const auto found = std::find_if_not(proxies.begin(), proxies.end(), isUnusable);
+    if (found == proxies.end())
         return proxy;
-    const QNetworkProxy& p = proxies.first();
+    const QNetworkProxy& p = *found;
     QByteArray scheme;
     switch (p.type()) {
     case QNetworkProxy::HttpProxy:
@@ -46,8 +57,6 @@
     default:
         return proxy;
     }
-    if (p.hostName().isEmpty())
-        return proxy;
     // An IPv6 address stands in brackets, before the port, and is no name to
     // convert (toAce of one answers nothing); its zone, if any, is escaped
     // as a % in an address is.
